The list reader has two shortcuts, `leadingFieldsOf` and `expiryQuickly`, that read a row's first fields without splitting the whole line. The tests reach them only through `read`, so a wrong shortcut shows up as a wrong table, if at all. I'd like them tested directly. On the texts of the quoted-field, expiry-window and quoted-expiry tests, whatever a shortcut reads should match what the plain split reads. It should also be pinned down how many leading fields are readable when a name holds a doubled quote, a symbol holds a quote, or the line is too short.

The header declares `leadingFieldsOf` and `expiryQuickly` for the tests and the fuzz target, which are meant to hold the quick readers to the plain one. In the tests, only `splitQuickly` gets that treatment: its fields are compared one by one with those of `splitPlain`. The other two readers are exercised only indirectly, by whatever `read` chooses to do with a line.

Indirect coverage is weak here. In the window test, the checks are that nothing is skipped and that the scanned table equals the narrowed one. If `expiryQuickly` returned a neighbouring field on some line, that field probably would not read as a date. The row would then be converted in full or counted as unreadable, and the failure would name a table or a count rather than the reader that caused it. If the wrong text happened to lead to the same decision, nothing would fail at all.

The contract gives a clean oracle. Both readers return fields with their quotes removed, and `splitPlain` defines what those fields are. So I add a helper, `expectLeadingReadersAgree`, that takes a whole list text, walks its lines and compares each accepted answer with the plain split. It drops a carriage return before the line feed and passes over blank lines, because the header says a line's end is not part of the line and blank lines are not rows. The limit it passes is the end of the text, which is the real situation during a scan: rows early in the text have bytes after them, and the last row has almost none.

A refusal is not a failure in the helper. `expiryQuickly` may return false when its way cannot tell, and the header does not say exactly when that happens. Demanding an answer on a particular line would test a guess about the implementation, so the helper checks only what the reader claims to have found. It does insist that `leadingFieldsOf` never claims more fields than the plain split finds, since fewer fields is a documented reason for returning false.

A check that tolerates refusals could pass without comparing anything, so `leadingFieldsOf` also needs cases with a definite outcome. The header is precise enough for that: it returns false for a doubled quote, a quote inside an unquoted field, or too few fields. The new test states how many leading fields of each line are plain and asks for every count from 1 to 6. Up to that number the answer must be true, and beyond it false.

Take the line that starts `1,2,A,"N ""M""",0,2026-12-17`. The first three fields are plain and the fourth holds doubled quotes, so counts 1 to 3 must succeed and counts 4 to 6 must be refused. The plain split reads the name as `N "M"` and the sixth field as `2026-12-17`. If `expiryQuickly` accepts this line, it must return that same date. At present no test asks either reader about such a line directly; with the new test, a reader that returned `0` as the expiry would fail with the line printed in the trace.

The second example is `1,2,A"B,N,0,2026-12-17`, continued to twelve fields. A quote inside an unquoted field is an ordinary character for the plain split, so the symbol is `A"B`. `leadingFieldsOf` does not treat that field as plain, so only counts 1 and 2 succeed. This is the case where a reader that pairs up quotes carelessly would treat the following commas as quoted text and land on the wrong field.

The short line `1,2,A,N` has four fields, so asking for five or six must return false. I don't pin the count of four there with an explicit expectation; the helper still compares the fields if the reader accepts them. The helper looks at `expiryQuickly` only when the plain split finds a sixth field, because otherwise there is no reference value to compare with.

For broader input I reuse texts that the tests already build instead of writing a second set of rows. The quoted-field cases bring commas, doubled quotes and fully quoted rows. The window test brings carriage returns, long names and blanks around dates. The quoted-expiry test runs each text once as it is and once with more text after it, which covers both sides of the limit. One call in each of these places is enough, and the existing expectations stay as they are.

The helper has to stand in the first anonymous namespace, because the quoted-field test comes earlier than the later helpers. It needs only `QByteArray`, the string types and the reader's own declarations, so no include changes. The program itself is untouched; what should be confirmed by running the tests is that both readers keep the contract on all these lines.

@@ -129,6 +129,40 @@
         EXPECT_EQ(a.exchange, b.exchange);
         if constexpr (std::is_same_v<Rows, InstrumentRows>) {
             EXPECT_EQ(rows.index(i), b.index);
+        }
+    }
+}
+
+// Every line of a list's text: what the readers of a line's first fields take, they read
+// as the plain split does. A line they leave to the plain split is no failure.
+void expectLeadingReadersAgree(const QByteArray &csv) {
+    const char *const limit = csv.constData() + csv.size();
+    for (int from = 0, to = 0; from < csv.size(); from = to + 1) {
+        to = csv.indexOf('\n', from);
+        if (to < 0)
+            to = csv.size();
+        const char *b = csv.constData() + from;
+        const char *e = csv.constData() + to;
+        if (e > b && e[-1] == '\r')
+            --e;
+        if (b == e)
+            continue;
+        SCOPED_TRACE(std::string(b, e));
+        InstrumentCsv::Fields plain;
+        std::string scratch;
+        const int n = InstrumentCsv::splitPlain(b, e, plain, scratch);
+        ASSERT_GT(n, 0) << "the plain split reads these lines";
+        for (int count = 1; count <= 6; ++count) {
+            std::string_view leading[6];
+            if (!InstrumentCsv::leadingFieldsOf(b, e, count, leading))
+                continue;
+            ASSERT_LE(count, n);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(leading[i], plain[i]) << "field " << i << " of the first " << count;
+        }
+        std::string_view expiry;
+        if (n > InstrumentCsv::Expiry && InstrumentCsv::expiryQuickly(b, e, limit, expiry)) {
+            EXPECT_EQ(expiry, plain[InstrumentCsv::Expiry]);
         }
     }
 }
@@ -288,6 +322,7 @@
         EXPECT_EQ(t[0].name, c.name) << c.line;
         EXPECT_EQ(t[0].instrument_token, 1);
         EXPECT_EQ(t[0].exchange, "NSE");
+        expectLeadingReadersAgree(csv);
     }
 }
 
@@ -437,6 +472,7 @@
         InstrumentTable whole, scanned;
         const InstrumentCsv::Count a = InstrumentCsv::read(csv, "NFO", nullptr, whole);
         const InstrumentCsv::Count b = InstrumentCsv::read(csv, "NFO", nullptr, scanned, &window);
+        expectLeadingReadersAgree(csv);
         EXPECT_EQ(a.skipped, 0);
         EXPECT_EQ(b.skipped, 0);
         const InstrumentTable narrowed = narrowDerivatives(whole, today);
@@ -624,6 +660,34 @@
             EXPECT_EQ(quick[i], plain[i]) << "field " << i;
         }
     }
+}
+
+TEST(InstrumentCsv, TheLeadingFieldsAreReadAsFarAsTheyArePlain) {
+    struct Case {
+        const char *what;
+        QByteArray line;
+        int plainFields;  // how many of the first six come before one that is not plain
+    };
+    const Case cases[] = {
+        {"nothing quoted", "1,2,A,N,0,2026-12-17,0,0,0,EQ,NFO,NFO", 6},
+        {"a comma in the quoted name", "1,2,A,\"N, M\",0,2026-12-17,0,0,0,EQ,NFO,NFO", 6},
+        {"all six quoted", "\"1\",\"2\",\"A\",\"N\",\"0\",\"2026-12-17\",0,0,0,EQ,NFO,NFO", 6},
+        {"a doubled quote in the name", "1,2,A,\"N \"\"M\"\"\",0,2026-12-17,0,0,0,EQ,NFO,NFO", 3},
+        {"a quote inside the symbol", "1,2,A\"B,N,0,2026-12-17,0,0,0,EQ,NFO,NFO", 2},
+    };
+    std::string_view leading[6];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const char *b = c.line.constData();
+        for (int count = 1; count <= 6; ++count)
+            EXPECT_EQ(InstrumentCsv::leadingFieldsOf(b, b + c.line.size(), count, leading), count <= c.plainFields)
+                << "the first " << count;
+        expectLeadingReadersAgree(c.line + QByteArray(128, '\n'));
+    }
+    const QByteArray four("1,2,A,N");
+    for (int count : {5, 6})
+        EXPECT_FALSE(InstrumentCsv::leadingFieldsOf(four.constData(), four.constData() + four.size(), count, leading));
+    expectLeadingReadersAgree(four);
 }
 
 TEST(InstrumentCsv, RowsCountTheSameWhereverTheyLieInTheText) {
@@ -681,6 +745,7 @@
             InstrumentTable whole, scanned;
             InstrumentCsv::read(csv, "NFO", nullptr, whole);
             ASSERT_EQ(whole.size(), 5) << "every expiry reads, quoted or not";
+            expectLeadingReadersAgree(csv);
             const InstrumentCsv::Count n = InstrumentCsv::read(csv, "NFO", nullptr, scanned, &window);
             EXPECT_EQ(n.skipped, 0);
             QStringList kept;
